When a sound file grows while the game has it open, `readAt` can return bytes beyond what `size()` reports. The two platform implementations also disagree: the stream one refuses an offset at or past the size, while the descriptor one reads on. In addition, the stream one measures the size by path before it opens the file, so the size may belong to a different file.

Reads should end at the reported size on both platforms, and the stream implementation should report the size of the file it actually opened. A file that shrinks must still be read as far as it goes. The problem texts stay as they are.

A `ByteSource` makes two promises that callers combine: `size()` says how many bytes there are, and `readAt` copies up to `count` of them and returns how many there were. Code that walks the chunks of a wave file can only trust its arithmetic if the two agree. For files on disk they agree only as long as nobody touches the file after it is opened.

In `FileBytes`, `size_` is stored once by the constructor and returned by `size()`, but `readAt` never looks at it. The loop calls `::pread` until `count` bytes have arrived or the call returns zero or an error other than `EINTR`. The end of a read is therefore wherever the file ends at that moment, not where `size()` said it ends. If another program is still writing the file, such as an editor exporting a sound, the two drift apart.

`StreamBytes` has half of a bound. It returns 0 when `offset >= size_`, but a read that starts below `size_` passes the full `count` to `in_.read`, so it can run past `size_` too. The platforms therefore share one flaw and differ in another, and a sound could be read differently depending on where the game runs.

Take a file that has 1000 bytes when it is opened and then grows to 1500. At present `readAt(900, out, 200)` returns 200 with either class, although `size()` still says 1000. `readAt(1200, out, 100)` returns 100 from `FileBytes` and 0 from `StreamBytes`. With the bound in place, the first call has 100 bytes left before the size and returns 100, and the second has none left and returns 0, on both platforms.

The stream side has a further problem with where its size comes from. It asks `std::filesystem::file_size(path, error)` and only then constructs the `std::ifstream`, so the path is resolved separately for each step. If a 1000-byte file is replaced by a 400-byte one in between, the source reports 1000 while its stream holds 400. Limiting reads to `size_` is only worth something if `size_` describes the file being read, so this belongs to the same piece of work.

I could add a clamp to each `readAt` separately, which would be shorter. But the two classes have already drifted apart because each states the rule for itself, and a second copy of the clamp invites the same thing again. I prefer a small common base, `SizedFile`, that owns the size, the bound and the loop over partial reads. Each platform class then supplies only `readSome`, which is one positioned read that returns 0 at the end of the file or on an error.

The other direction would be to let `size()` follow the file as it grows. That does not suit the callers: the wave stream reads its pieces from a stored layout, at `layout_.dataStart + nextPiece_`, and that layout is probably worked out once when the sound is opened. A size that moves afterwards would help nobody and would make `size()` do I/O. Fixing the size at opening is the simpler contract.

The bound has to be computed without overflow. I take `size_ - offset` only when `offset < size_` and use 0 otherwise, then take the minimum with `count` in `std::uint64_t` before narrowing to `std::size_t`. The result never exceeds `count`, so the narrowing is safe. As a side effect, a very large offset no longer reaches the cast to `off_t` at all; the call simply returns 0.

Shrinking must keep working as it does now. If the 1000-byte file is cut to 950, `readAt(900, out, 200)` asks for 100 bytes, gets 50, tries again at 950 and gets 0, so it returns 50. The `EINTR` retry moves into the descriptor's `readSome`, because there an interrupted call must not look like the end of the file. On the stream side the loop may now issue a second read after a short one, so the `in_.clear()` before each seek matters: the short read leaves the end-of-file and fail flags set.

For the stream's size I open with `std::ios::ate` and take `tellg()`. It returns -1 when the open failed, so one test for a negative position covers both a failed open and a failed measurement, and the text stays "cannot open the file". The type check ahead of it still goes by path, so a swap between that check and the open remains possible there; what changes is that the size now always comes from the open stream. One consequence of the bound is that a special file that reports a size of 0 but still yields bytes now reads as empty, which matches what `size()` says about it.

A test should open a file with known contents, append to it, and then check three reads: one that straddles the old end, one that starts exactly at it and one that starts beyond it. It should also truncate an open file and expect the short count, and confirm that an ordinary read well inside the file returns the same bytes as before. The swap between measuring and opening is hard to provoke reliably, so I would settle for checking that `size()` equals the number of bytes written. These tests should run against both implementations wherever both can be built, since having the same behaviour on each is the point.

@@ -1,4 +1,6 @@
 #include "sound/byte_source.h"
+
+#include <algorithm>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
@@ -18,32 +20,53 @@
 
 namespace {
 
+// What the files of every platform share: the size measured on opening, and reads that end
+// there even when the file has grown since.
+class SizedFile : public ByteSource {
+  public:
+    std::uint64_t size() const override { return size_; }
+
+    std::size_t readAt(std::uint64_t offset, unsigned char* out, std::size_t count) override {
+        const std::uint64_t left = offset < size_ ? size_ - offset : 0;
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
+        std::size_t done = 0;
+        while (done < wanted) {
+            const std::size_t n = readSome(offset + done, out + done, wanted - done);
+            if (n == 0) break;  // a file that shrank under us is read as far as it goes
+            done += n;
+        }
+        return done;
+    }
+
+  protected:
+    explicit SizedFile(std::uint64_t size) : size_(size) {}
+
+  private:
+    // One read of at most count bytes from offset; 0 at the end of the file or on an error.
+    virtual std::size_t readSome(std::uint64_t offset, unsigned char* out, std::size_t count) = 0;
+
+    std::uint64_t size_;
+};
+
 #if defined(__unix__) || defined(__APPLE__)
 
-class FileBytes : public ByteSource {
+class FileBytes : public SizedFile {
   public:
-    FileBytes(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+    FileBytes(int fd, std::uint64_t size) : SizedFile(size), fd_(fd) {}
     ~FileBytes() override { ::close(fd_); }
     FileBytes(const FileBytes&) = delete;
     FileBytes& operator=(const FileBytes&) = delete;
 
-    std::uint64_t size() const override { return size_; }
-
-    std::size_t readAt(std::uint64_t offset, unsigned char* out, std::size_t count) override {
-        std::size_t done = 0;
-        while (done < count) {
-            const ssize_t n =
-                ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;  // a file that shrank under us is read as far as it goes
-            done += static_cast<std::size_t>(n);
-        }
-        return done;
+  private:
+    std::size_t readSome(std::uint64_t offset, unsigned char* out, std::size_t count) override {
+        ssize_t n;
+        do {
+            n = ::pread(fd_, out, count, static_cast<off_t>(offset));
+        } while (n < 0 && errno == EINTR);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
     }
 
-  private:
     int fd_;
-    std::uint64_t size_;
 };
 
 }  // namespace
@@ -65,22 +88,19 @@
 
 #else
 
-class StreamBytes : public ByteSource {
+class StreamBytes : public SizedFile {
   public:
-    StreamBytes(std::ifstream in, std::uint64_t size) : in_(std::move(in)), size_(size) {}
+    StreamBytes(std::ifstream in, std::uint64_t size) : SizedFile(size), in_(std::move(in)) {}
 
-    std::uint64_t size() const override { return size_; }
-
-    std::size_t readAt(std::uint64_t offset, unsigned char* out, std::size_t count) override {
+  private:
+    std::size_t readSome(std::uint64_t offset, unsigned char* out, std::size_t count) override {
         in_.clear();
-        if (offset >= size_ || !in_.seekg(static_cast<std::streamoff>(offset))) return 0;
+        if (!in_.seekg(static_cast<std::streamoff>(offset))) return 0;
         in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
         return static_cast<std::size_t>(in_.gcount());
     }
 
-  private:
     std::ifstream in_;
-    std::uint64_t size_;
 };
 
 }  // namespace
@@ -92,13 +112,14 @@
         problem = error ? "cannot open the file: " + error.message() : "not a regular file";
         return nullptr;
     }
-    const std::uint64_t size = std::filesystem::file_size(path, error);
-    std::ifstream in(path, std::ios::binary);
-    if (error || !in) {
+    // Measured on the open stream, so the size is that of the file the reads come from.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();  // -1 when the file did not open
+    if (end < 0) {
         problem = "cannot open the file";
         return nullptr;
     }
-    return std::make_unique<StreamBytes>(std::move(in), size);
+    return std::make_unique<StreamBytes>(std::move(in), static_cast<std::uint64_t>(end));
 }
 
 #endif
